`JS_HasInstance` is slow when a value's prototype chain loops. Prototypes can be set freely, so loops are possible, and the only thing that ends the walk then is the limit of 100000 steps. Even a loop of two objects costs the full limit whenever the function's prototype object is not in the chain, and a script may repeat the test every frame. A negative answer on a looping chain should cost about as much as the chain is long. Answers must stay as they are, including for very long chains, and short chains must not get slower.

`JS_HasInstance` starts at `value->pObj->prototype` and follows `prototype` links until it meets the object in the function's slot 0, reaches null or has taken `kMaxChain` steps. For a chain that ends in null this is fine, because the cost is the length of the chain. For a chain that loops there is no null to reach, so a search that does not match always runs to the limit of 100000.

Take two objects A and B that are each other's prototype, and a function whose prototype object P is neither of them. Testing A compares B, A, B, A and so on, 100000 comparisons in all, and then answers 0. After the second comparison nothing new can turn up. The answer is right, but nearly all of the work is repetition, and the same cost comes back on the next test because nothing is remembered between calls.

Lowering `kMaxChain` would be the smallest remedy, but it changes answers: a match at position 50000 of a long chain without a loop gives 1 today and would give 0 under a lower limit. The limit therefore stays at 100000, and the walk needs its own way to notice that it is going round. Recording visited objects in a set would do that, but it needs memory and a lookup per step, which is a poor trade for a walk that is otherwise one load and one comparison.

I prefer a single moving mark. The walk keeps one object of the chain as the mark and moves it to the current object each time the step count doubles. In a loop, the mark sooner or later lies inside the loop with enough steps before its next move for a full round, and the walk then meets it again. This takes one pointer and one counter, and it writes nothing to the objects. The number of comparisons stays within about three times the number of distinct objects in the chain, apart from a small fixed start.

Stopping at the mark must not lose a match. When the walk returns to the mark, it has compared every object from the mark round to the one before it, which is the whole loop, and the objects leading into the loop were compared earlier. If the wanted object were anywhere in the chain, it would have been found by then. The order inside the loop matters here: the current object is compared first, then the walk moves on, and only then is the new object checked against the mark. When the mark moves to an object that has not been compared yet, the next pass compares it.

Ordinary chains are the common case and should not pay for this. I let the first eight prototypes go through a plain loop that tests only for null and for a match, and hand the rest to a separate helper. For the A and B example, the plain loop compares eight objects and arrives at B. The helper marks B, compares B and A, comes back to B and answers false. That is 10 comparisons instead of 100000, with the same answer 0. For a value whose direct prototype is P, both the present walk and the new one answer 1 at the first comparison.

The limit has to count the same positions as before. The present loop compares at most the first 100000 prototypes. The helper starts its count at eight, for those already compared, and continues while the count is below `kMaxChain`, so the last position compared is the same. The step count at which the mark next moves starts at 16 and doubles, and since the walk ends at 100000 steps, that value never goes past 131072, which fits easily in an `int`.

Null objects need some care. A value of kind object with a null `pObj` gives 0 today once the function is known to have a prototype object, and a null `pObj` in slot 0 also gives 0, because the walk never compares a null object. Both can answer before any walking, but the check has to stay after the one that answers 2, so that a function without a prototype object still gives 2 for a null object value.

I also considered `OBJECT_FLAG_PROTOTYPE`, which `SetPrototype` puts on an object given as a prototype. A wanted object without the flag could be answered with 0 at once. But `prototype` is a public field, and any code that assigns it directly would make that shortcut give a wrong answer. It would not help either when the wanted object is a prototype of something else, so the loop would still need handling.

Tests should pin the answers, since the cost is hard to assert reliably. Useful cases are an object that is its own prototype, a loop of two, and a loop entered through a tail longer than eight objects, each with the wanted object absent and, where possible, inside the loop. Chains without a loop should have the match at the eighth, ninth and seventeenth prototype, around the handover and the first move of the mark. A match at position 100000 should give 1 and one at position 100001 should give 0.

@@ -3,7 +3,9 @@
  * or an instance of a function. Functions and errors get their prototype while being made,
  * followed by a write barrier call when there is one, so a function made while g_FunctionPrototype
  * is null starts without a prototype. Slot 0 matters twice: an error gets its constructor holder
- * there, and the instance test reads a function's prototype object from it.
+ * there, and the instance test reads a function's prototype object from it. The chain which that
+ * test walks may loop: the walk ends once it has been round the loop, and after kMaxChain
+ * prototypes in any case.
  */
 #include "runner/Object/JSObject.h"
 
@@ -19,7 +21,34 @@
 void JS_ForgetFunctionPrototype() { g_FunctionPrototype = nullptr; }
 
 namespace {
+// The instance test compares at most this many prototypes of a chain.
 constexpr int kMaxChain = 100000;
+// So many of them are compared before the walk starts to look for a loop: ordinary chains end
+// sooner and do not pay for it. Above 0, since the distance between marks doubles from here.
+constexpr int kPlainSteps = 8;
+
+// The rest of the instance test's walk, from the prototype after the first kPlainSteps: whether
+// the wanted object is in the chain from o on, within the bound.
+bool LongChainHolds(const QBObjectBase* o, const QBObjectBase* wanted)
+{
+    // Prototypes can be set freely, so a chain may loop. One object of the chain is the mark, and
+    // the mark moves up to the current object whenever the count of steps has doubled. A walk
+    // that comes back to the mark has compared every object of the loop.
+    const QBObjectBase* mark = o;
+    int steps = kPlainSteps;
+    int nextMark = 2 * kPlainSteps;
+    while (o && steps < kMaxChain) {
+        if (o == wanted) return true;
+        o = o->prototype;
+        ++steps;
+        if (o == mark) return false;
+        if (steps == nextMark) {
+            mark = o;
+            nextMark *= 2;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void JS_NewObject(RValue* out)
@@ -73,21 +102,24 @@
 }
 
 // Answers 1 for found, 0 for not found and 2 when the function has no prototype object. A value
-// that is no object gives 0 before the function is looked at.
+// that is no object gives 0 before the function is looked at. The first kMaxChain prototypes of the
+// value count; a match behind them is not seen.
 int JS_HasInstance(CScriptRef* function, const RValue* value)
 {
     if (RValue_GetKind(value) != KIND_OBJECT) return 0;
     const RValue* prototypeMember = function->FindOwnCell(0);
     if (!prototypeMember || RValue_GetKind(prototypeMember) != KIND_OBJECT) return 2;
-    // Prototypes can be set freely, so a chain may loop; the walk gives up after a bound.
-    int steps = 0;
+    const QBObjectBase* wanted = prototypeMember->pObj;
+    if (!wanted || !value->pObj) return 0;
     // The walk starts at the value's prototype, so the prototype object does not count as an
     // instance merely by being that object.
-    for (QBObjectBase* o = value->pObj ? value->pObj->prototype : nullptr; o && steps < kMaxChain; o = o->prototype) {
-        if (o == prototypeMember->pObj) return 1;
-        ++steps;
+    const QBObjectBase* o = value->pObj->prototype;
+    for (int steps = 0; steps < kPlainSteps; ++steps) {
+        if (!o) return 0;
+        if (o == wanted) return 1;
+        o = o->prototype;
     }
-    return 0;
+    return LongChainHolds(o, wanted) ? 1 : 0;
 }
 
 bool JS_IsCallable(const RValue* value)
